The tab-separated, HTML and clipboard texts of a list of materials each reserve a rough guess of their size before they are built. The guess ignores what escaping adds to a cell and allows nothing per row beyond its cells, so a long or heavily escaped list outgrows it and is copied while it grows, which the comment says does not happen. For the clipboard the guess is far too large instead. Each text should reserve the room it really needs, whatever the list holds, and the bytes of all three texts must stay exactly as they are.

All three builders start the same way: they declare a `std::string`, call `reserve` with the result of `SizeHint`, and append. `SizeHint` returns 256 plus the length of the total, plus the length of each cell and a fixed `perCell` allowance. The builders pass 1, 9 and 16 for `perCell`. The comment above it says the point is that the text grows without copies, so I take that as the promise to keep.

The estimate breaks that promise in two ways. First, `AppendEscaped` turns one `&` into the five bytes of `&amp;`, and `<` or `>` into four bytes, while `SizeHint` counts each of them as one. Second, it has no allowance per row. The file comment says that lines end in CR LF outside the clipboard text, so those two bytes per row have to come out of the 256 that is meant for the fixed headings and tags. At 200 rows the line ends alone take 400 bytes.

The result is still correct when the guess is short, because `std::string` reallocates and copies what it has so far. So this is not a defect in the output. It is a reserve that fails for long or heavily escaped lists, which are the ones where it would help most, under a comment that states the opposite.

One concrete input shows the size of the gap. Take one row whose description is 1000 ampersands, whose other cells are empty, and a total of `$0.00`. `SizeHint(list, 9)` gives 256 + 5 + 1000 + 45, which is 1306 bytes. `AppendEscaped` writes 5000 bytes for that description alone, so the string has to be reallocated while the cell is being written. With a true count, those 5000 bytes and all the surrounding tags are known before the first byte is written.

The clipboard text misses in the other direction. For an empty list with the default total, `SizeHint(list, 16)` asks for 261 bytes, while the text is `Total: $0.00`, which is 12 bytes. The allowance of 16 per cell is also more than any heading needs together with its colon, blank and CR, since the longest headings have 11 characters and come to 14. The surplus therefore grows with each row. With a true count, the reserve for the empty list is 12.

The obvious small repair is to tune the numbers: a larger constant, a second parameter for the overhead per row, and perhaps a factor for escaping. I reject it because no constant bounds the escaping tightly. A factor of five would be safe but would waste most of the memory on ordinary descriptions. The numbers would also stay a second description of the layout that someone has to update whenever a tag changes, and nothing would report it when they forget.

Writing an exact length formula for each builder has the same weakness in a stronger form, because every literal would be accounted for in two places. I prefer to let the code that lays out the text do the counting as well. If each layout is a function template over its output, it can run once on an object that only adds up sizes and once on the real string. The count then follows from the layout itself, and a changed tag is counted without further work.

For that, `ByteCounter` needs only the calls the layouts already make: `append` with chaining, `+=` with a character, and `+=` with text. Its `append` takes a `std::string_view`, so headings, captions, cells and literals all convert to it. The two `+=` overloads do not compete, since a string literal cannot become a `char` and a `char` cannot become a `std::string_view`. `BuildText` holds the order of work in one place: count, reserve, write, return. `AppendWithoutTabs` and `AppendEscaped` become templates as well, because both runs must go through them. The escaping is exactly the part that the guess could not see.

The price is a second walk over the cells. The counting run does no allocation and copies nothing, and the old `SizeHint` already visited every cell once, though it did not look at the characters. I accept that extra scan in return for a single reserve that fits. The lists are probably short enough that neither cost is noticeable, so the stronger argument is that the stated guarantee becomes true and the estimates disappear.

The two runs must agree, and they do, because a layout reads only the constant list and fixed texts and keeps no state between runs. Even if a later change broke that agreement, the string would merely reallocate again, and the text would still be right, because the count is used for nothing but `reserve`. An empty list and empty cells need no special case: the counter simply adds zero for them. A replaced tab counts as one byte, which matches the blank written for it.

The three public functions keep their names, parameters and return type, and each one becomes a call of `BuildText` with its own layout. The export commands return these strings directly, and the materials page hands the clipboard text on for conversion, so none of them has to change. The layouts themselves move into the unnamed namespace, where nothing outside can start to depend on them. The file comment speaks of an estimated size and a single pass, so it has to be reworded with this change.

The tests should pin the bytes, not the capacity, because the standard lets `reserve` allocate more than was asked for. The existing check that an empty list gives `Total: $0.00` on the clipboard must keep passing. Useful additions would be an HTML text with `&`, `<` and `>` in a description, a delimited text with a tab inside a cell, and a list of several hundred rows compared with a string put together independently in the test. These cases run both `+=` overloads and the chained `append`, and they would show any layout that writes differently from today.

@@ -1,8 +1,9 @@
 /*
  * Renders a list of materials as tab-separated text, as an HTML table, or as labelled clipboard
- * text, each from the same headings, row cells and total. Every builder reserves an estimated size
- * first and then appends in a single pass. Lines end in CR LF, except in the clipboard text, which
- * ends each cell with a lone CR and puts nothing after the total.
+ * text, each from the same headings, row cells and total. Every text has one layout function, which
+ * runs twice: first to count the bytes, then to write them into a string with room for all of them.
+ * Lines end in CR LF, except in the clipboard text, which ends each cell with a lone CR and puts
+ * nothing after the total.
  */
 #include "core/materials/Exports.h"
 
@@ -14,26 +15,46 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Rough size of the output, so the text grows without copies.
-size_t SizeHint(const ListOfMaterials& list, size_t perCell)
+// Stands in for the string a layout writes to: takes the same calls, but only counts the bytes.
+class ByteCounter
 {
-    // The 256 covers the fixed headings and tags. perCell approximates each builder's overhead per
-    // cell: 1 for a tab, 9 for "<TD></TD>", and 16 as a rough allowance for a heading label and ":
-    // ".
-    size_t size = 256 + list.total.size();
-    for (const MaterialsRow& row : list.rows)
-        for (int c = 0; c < kMaterialsColumns; ++c)
-            size += row.Cell(c).size() + perCell;
-    return size;
+public:
+    ByteCounter& append(std::string_view text)
+    {
+        size_ += text.size();
+        return *this;
+    }
+    ByteCounter& operator+=(std::string_view text) { return append(text); }
+    ByteCounter& operator+=(char)
+    {
+        ++size_;
+        return *this;
+    }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The text a layout writes. The layout runs on a counter first, so the string has its full room
+// before the first byte and grows without copies, whatever escaping adds.
+template <typename Layout> std::string BuildText(const Layout& layout)
+{
+    ByteCounter counter;
+    layout(counter);
+    std::string out;
+    out.reserve(counter.Size());
+    layout(out);
+    return out;
 }
 
-void AppendWithoutTabs(std::string& out, std::string_view text)
+template <typename Out> void AppendWithoutTabs(Out& out, std::string_view text)
 {
     for (const char ch : text)
         out += ch == '\t' ? ' ' : ch;
 }
 
-void AppendEscaped(std::string& out, std::string_view text)
+template <typename Out> void AppendEscaped(Out& out, std::string_view text)
 {
     for (const char ch : text) {
         switch (ch) {
@@ -52,12 +73,8 @@
     }
 }
 
-} // namespace
-
-std::string DelimitedExportText(const ListOfMaterials& list)
+template <typename Out> void LayOutDelimited(Out& out, const ListOfMaterials& list)
 {
-    std::string out;
-    out.reserve(SizeHint(list, 1));
     for (const char* heading : kMaterialsHeadings)
         out.append(heading).append("\t");
     // The heading line carries a CR of its own before its line end, as readers expect.
@@ -74,13 +91,10 @@
     out.append("\r").append(kTotalCaption).append("\t\t\t\t");
     AppendWithoutTabs(out, list.total);
     out.append(kCrLf);
-    return out;
 }
 
-std::string HtmlExportText(const ListOfMaterials& list)
+template <typename Out> void LayOutHtml(Out& out, const ListOfMaterials& list)
 {
-    std::string out;
-    out.reserve(SizeHint(list, 9));
     out.append("<HTML><HEAD><TITLE>Brimcor Tavrolin Results</TITLE></HEAD>").append(kCrLf);
     out.append("<BODY>").append(kCrLf);
     // The tags stay exactly as readers of these files have always seen them, odd nesting included.
@@ -103,18 +117,31 @@
     AppendEscaped(out, list.total);
     out.append("</TD></TR>").append(kCrLf);
     out.append("</TABLE></P></BODY></HTML>").append(kCrLf);
-    return out;
+}
+
+template <typename Out> void LayOutClipboard(Out& out, const ListOfMaterials& list)
+{
+    for (const MaterialsRow& row : list.rows)
+        for (int c = 0; c < kMaterialsColumns; ++c)
+            out.append(kMaterialsHeadings[static_cast<size_t>(c)]).append(": ").append(row.Cell(c)).append("\r");
+    out.append(kTotalCaption).append(" ").append(list.total);
+}
+
+} // namespace
+
+std::string DelimitedExportText(const ListOfMaterials& list)
+{
+    return BuildText([&list](auto& out) { LayOutDelimited(out, list); });
+}
+
+std::string HtmlExportText(const ListOfMaterials& list)
+{
+    return BuildText([&list](auto& out) { LayOutHtml(out, list); });
 }
 
 std::string ClipboardText(const ListOfMaterials& list)
 {
-    std::string out;
-    out.reserve(SizeHint(list, 16));
-    for (const MaterialsRow& row : list.rows)
-        for (int c = 0; c < kMaterialsColumns; ++c)
-            out.append(kMaterialsHeadings[static_cast<size_t>(c)]).append(": ").append(row.Cell(c)).append("\r");
-    out.append(kTotalCaption).append(" ").append(list.total);
-    return out;
+    return BuildText([&list](auto& out) { LayOutClipboard(out, list); });
 }
 
 } // namespace tav
